With --meters, zel-probe render prints the stage drive figures and the speaker power, but says nothing about the level of the audio it wrote. The output is a float WAV, so samples beyond full scale are stored silently and clip later in an integer format. --meters should also report the output's peak level, where the peak falls, and how many samples exceed full scale.

Under --meters, render calls printMeters after the file is written. That function prints one line: six stage figures and then W, the mean speaker power. Both describe the circuit, and neither describes the samples in the output. The output is a mono 32-bit float WAV, which holds values above 1.0 without complaint. The engine can produce such values: the notes in amp/amp.h give a loudest speaker peak of +5.8 dBFS at 5 V input. Someone who converts a hot render to 16 bits therefore gets clipping that the tool never mentioned.

Amp already has a peakOut field, and printing it looks like the shortest solution. However, it is documented as the largest speaker voltage. That is not the level of the file when --tap selects the preamp or the send, or when --speaker puts the response filter behind the amplifier. Measuring the audio vector is correct in all of these cases, because writeMono receives that same vector. I put the scan into its own function, printLevel, which takes the samples and the rate, so printMeters remains about the engine alone.

The new figures go on a second line after the existing one. The first line keeps its text and order, so a script that reads it by its fields still finds them; a script that expects exactly one line of output would notice the addition. I keep the report under --meters instead of printing a warning on every run, since a float file above full scale is legitimate and a plain render prints no figures today. The comment at the top of the source describes --meters, so it should mention the output level too.

Take a 48000 Hz render whose largest sample is -1.95 at index 48000, with all others within full scale. Today --meters prints the stage figures and W, and nothing hints at the overshoot. With the new line it also prints "peak 5.80 dBFS at 1.000 s  over 1". If the largest magnitude is 0.5 at index 24000 instead, the line reads "peak -6.02 dBFS at 0.500 s  over 0". The comparison uses the magnitude, so negative peaks count, and a strict greater-than keeps the first position when several samples share the peak. A sample at exactly 1.0 is at full scale and is not counted as over.

Silence and an empty input need care, because the logarithm of zero has no finite value and there is no meaningful peak position. In that case the line reads "peak -inf dBFS  over 0" and leaves the time out. A test should pin down the two cases above, a silent buffer, and a sample at exactly 1.0. It should also check that the stage line still comes first, and that a render without --meters prints neither line.

@@ -1,5 +1,6 @@
 // zel-probe render: an audio file through one amp engine (the left channel), written as
-// a mono 32-bit float WAV at the file's rate; --meters prints the stage drive figures.
+// a mono 32-bit float WAV at the file's rate; --meters prints the stage drive figures and
+// the level of the written samples.
 #include <sndfile.h>
 
 #include <cmath>
@@ -61,6 +62,28 @@
     std::printf("W %.2f\n", amp.sampleCount ? amp.sumSq / double(amp.sampleCount) * 0.125 : 0.0);
 }
 
+// The level of the written samples x: the peak relative to full scale (1.0), the time of its
+// first occurrence, and the number of samples beyond full scale. The float file holds those
+// as they are; an integer format would clip them.
+void printLevel(const std::vector<float>& x, double rate) {
+    float peak = 0;
+    std::size_t peakAt = 0;
+    std::size_t over = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const float a = std::fabs(x[k]);
+        if (a > peak) {
+            peak = a;
+            peakAt = k;
+        }
+        if (a > 1.0f) ++over;
+    }
+    if (peak > 0)
+        std::printf("peak %.2f dBFS at %.3f s  ", 20 * std::log10(double(peak)), double(peakAt) / rate);
+    else
+        std::printf("peak -inf dBFS  ");  // silence has no peak position
+    std::printf("over %zu\n", over);
+}
+
 }  // namespace
 
 int render(const Args& args) {
@@ -88,7 +111,10 @@
         amp.process(audio.data() + at, int32_t(std::min(BLOCK, audio.size() - at)));
 
     writeMono(files[1], audio, rate);
-    if (o.meters) printMeters(amp);
+    if (o.meters) {
+        printMeters(amp);
+        printLevel(audio, rate);
+    }
     return 0;
 }
 
